An output pin's Connect makes one attempt, with the pin's own media type. A downstream pin that takes the same major type and subtype but wants another format type or format block is turned away, even when it lists a type that would do. When the peer refuses the type, Connect should go on to the fully specified types of the same kind that the peer lists, in its order, respecting any format type the caller named. The accepted type becomes the connection type. If a later offer fails for another reason, Connect returns that error.

Connect copies m_Type into offered, makes sure the peer is not itself an output pin, and calls ReceiveConnection once with that copy. Whatever comes back in hr settles the matter. The peer has no chance to say which variant of the type it would have taken, so a refusal over the format is treated like a refusal of the stream itself.

That is stricter than this code's own idea of a matching type. SameKind compares only majortype and subtype, and its comment says that a format change inside the same kind is still accepted. A format the pin is willing to live with is therefore one it never proposes. The format block describes the payload to the decoder, and the pin probably passes the same bytes on whatever the block says, so connecting with the peer's description should be safe.

The natural source of alternatives is the peer's EnumMediaTypes, which IPin already has. I prefer it to making up variants here, because this pin has no knowledge of how to build a valid format block for any particular decoder. I also keep the pin's own type as the first offer, so a peer that accepts it today sees exactly the same single call and ends up with the same connection type.

Only VFW_E_TYPE_NOT_ACCEPTED starts the second round. Any other failure says something about the peer's state or resources rather than about the type, and repeating the call with another format would only hide it. The same rule holds inside the loop: it goes on while the answer is VFW_E_TYPE_NOT_ACCEPTED and ends on a success or on a different error, which then becomes the result of Connect. If the peer has no enumerator, or nothing it lists is suitable, the result is still VFW_E_TYPE_NOT_ACCEPTED.

Not everything a peer lists deserves an offer. A type of another major type or subtype would misdescribe the stream, so SameKind filters it out. A formattype of GUID_NULL leaves the format open instead of naming one, and there is nothing concrete in it to connect with, so it is skipped. A listed type identical to the one just refused is skipped as well; deciding that needs the sample fields and the format block, not merely the kind. The comparison reads the block bytes only when the lengths agree, the length is not zero and both pointers are set.

The caller's wish matters too. Connect takes an optional type, and its comment says that this type must agree with the pin's own. If the caller names a formattype, I restrict the additional offers to it, because otherwise the fallback could make a connection the caller has ruled out. A null type or a formattype of GUID_NULL leaves the choice to the peer's list. The first offer does not consult the caller's format type at present, and I leave that alone, since tightening it could break calls that succeed today.

Take a pin whose own type is MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO and FORMAT_MPEG2Video, joined to a decoder pin that takes the same kind only with FORMAT_VideoInfo2 and lists that one type. With a null caller type, the present code offers FORMAT_MPEG2Video, gets VFW_E_TYPE_NOT_ACCEPTED and fails. With the fallback, the first offer is the same, the listed type passes the filter, the second ReceiveConnection returns S_OK, and the connection type carries FORMAT_VideoInfo2.

Now let the peer list an audio type, then the video type with FORMAT_VideoInfo2, then the video type with FORMAT_VideoInfo, while the caller passes a type whose formattype is FORMAT_VideoInfo. The audio entry fails SameKind, the FORMAT_VideoInfo2 entry fails the caller's restriction, and only the third is offered. If the peer takes it, it received two calls in all: the pin's own type and that entry. Today it receives just the first of them.

Ownership is the part most easily got wrong. IEnumMediaTypes::Next hands each type over in task memory, so the structure and its format block both belong to this code. On success I swap the contents of *offered and *listed. The accepted block then sits in offered, the refused copy sits in the listed structure, and the same ClearMediaType and CoTaskMemFree calls serve every iteration. Swapping also avoids a second CopyMediaTypeTo, which could run out of memory after the peer has already accepted and would need a Disconnect to undo.

The rest of Connect can stay as it is because offered still means the type in force. The IMemInputPin check after a successful hr applies to a fallback connection just as to a first-offer one, and m_ConnectionType = offered takes over the right memory. The comment there speaks of the offered copy, which would no longer hold in every case, so it has to be reworded, as do the descriptions of Connect that mention only the pin's own type. m_Type itself is not touched: the pin goes on describing its stream as it was configured.

The extra calls run where the first one does, after the scope that holds the filter's lock has closed. This matters because, as the comment there says, the peer asks this pin about itself. Both EnumMediaTypes and further ReceiveConnection calls on the peer may lead to such questions, and holding m_Filter->Lock() across them could deadlock.

Tests should use a fake input pin that records its offers. One case pins the fallback success, with ConnectionMediaType returning the listed format. Others check that a peer accepting the first offer is called once, that the caller's format type filters the list, that a repeated own type is not offered again, and that an error other than VFW_E_TYPE_NOT_ACCEPTED stops the attempts and comes back from Connect. A leak checker over the success and refusal cases would cover the swap.

@@ -1,7 +1,8 @@
 /*
  * Implements the demultiplexer's output pins, which the filter routes transport stream data
- * through. Connect offers the pin's own media type, checks that the peer takes IMemInputPin, and
- * chooses between the downstream allocator and samples the pin makes itself. The filter then calls
+ * through. Connect offers the pin's own media type and, if the peer refuses it, the types of the
+ * same kind that the peer lists; it checks that the peer takes IMemInputPin, and chooses between
+ * the downstream allocator and samples the pin makes itself. The filter then calls
  * Deliver for whole payloads and QueuePacket with SendQueuedPackets for raw packets; all of these
  * go through SendChunks, which splits data into samples and records the first failure so the pin
  * stops sending. Two snapshot enumerators provide media types and the PID map. Connection state is
@@ -172,6 +173,48 @@
   return a.majortype == b.majortype && a.subtype == b.subtype;
 }
 
+// Compares the sample fields and the format block as well as the kind. pUnk is left out, as it
+// describes nothing about the media.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!SameKind(a, b) || a.formattype != b.formattype || a.cbFormat != b.cbFormat ||
+      a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize) {
+    return false;
+  }
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat != nullptr && b.pbFormat != nullptr &&
+         std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a type the peer lists is worth an offer once it has refused `refused`. The type must be
+// of the same kind and name its format; `format` is the format type the caller of Connect asked
+// for, or GUID_NULL for any.
+bool WorthOffering(const AM_MEDIA_TYPE& listed, const AM_MEDIA_TYPE& refused, const GUID& format) {
+  if (!SameKind(listed, refused) || listed.formattype == GUID_NULL) return false;
+  if (format != GUID_NULL && listed.formattype != format) return false;
+  return !SameType(listed, refused);
+}
+
+// Offers `peer` the suitable types from its own list, in its order, until it takes one or fails
+// for a reason other than the type. `offered` holds the refused type on entry; on success it holds
+// the accepted one, and on failure it is unchanged. The caller clears it in either case.
+HRESULT OfferPeerTypes(IPin* pin, IPin* peer, const GUID& format, AM_MEDIA_TYPE* offered) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(peer->EnumMediaTypes(types.PutAddress())) || !types) return VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+  while (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+    AM_MEDIA_TYPE* listed = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &listed, &fetched) != S_OK || listed == nullptr) break;
+    if (WorthOffering(*listed, *offered, format)) hr = peer->ReceiveConnection(pin, listed);
+    // The swap keeps the accepted type's memory and leaves the refused type to be freed below.
+    if (SUCCEEDED(hr)) std::swap(*offered, *listed);
+    ClearMediaType(listed);
+    CoTaskMemFree(listed);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // The type's structure is stored as given, without a deep copy; the destructor clears it.
@@ -202,7 +245,9 @@
 STDMETHODIMP_(ULONG) CDemuxOutputPin::AddRef() { return m_Filter->AddRef(); }
 STDMETHODIMP_(ULONG) CDemuxOutputPin::Release() { return m_Filter->Release(); }
 
-// The pin proposes its own type; a type from the caller must agree with it.
+// The pin proposes its own type; a type from the caller must agree with it. If the peer does not
+// accept that type, the types of the same kind that the peer lists are tried in turn, limited to
+// the caller's format type when it names one.
 STDMETHODIMP CDemuxOutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (receivePin == nullptr) return E_POINTER;
   AM_MEDIA_TYPE offered{};
@@ -217,12 +262,17 @@
     const HRESULT hr = CopyMediaTypeTo(m_Type, &offered);
     if (FAILED(hr)) return hr;
   }
-  // The peer is called without the lock: it asks this pin about itself.
+  // The peer is called without the lock, for every offer: it asks this pin about itself.
   if (IsOutputPin(receivePin)) {
     ClearMediaType(&offered);
     return VFW_E_INVALID_DIRECTION;
   }
   HRESULT hr = receivePin->ReceiveConnection(this, &offered);
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+    // Only a refusal of the type is worth another offer; any other failure would just repeat.
+    hr = OfferPeerTypes(this, receivePin, type != nullptr ? type->formattype : GUID_NULL,
+                        &offered);
+  }
   ComPtr<IMemInputPin> input;
   if (SUCCEEDED(hr)) {
     // A peer that accepted the connection but cannot take samples is disconnected again, so
@@ -243,7 +293,8 @@
   m_Input = std::move(input);
   m_Allocator = std::move(allocator);
   ClearMediaType(&m_ConnectionType);
-  // The connection type takes over the offered copy's memory, so it is not cleared here.
+  // The connection type takes over the memory of the accepted type, whether that is the copy of
+  // the pin's own type or one from the peer's list, so `offered` is not cleared here.
   m_ConnectionType = offered;
   return S_OK;
 }
